The failed-output tests of run-experiment block a single output per run, and afterwards look only at whether the SPREAD box plot script exists. That check would accept an empty file or a directory, and in the plot case it says nothing about the other plot. Please also cover a blocked SPREAD script, a blocked HV plot, and an indicator file and a script blocked in the same run. Each case should confirm that outputs which nothing blocks are really written, with content. The test of a failed run should hold its surviving result file to the same standard.

The failed-output test puts a directory where run-experiment has to write a file, runs the program and compares the exit status and the error lines. After that it makes one check on the disk, which is the same for each case: `fs::exists` on `out/R/LZ09.SPREAD.Boxplot.R`, with the message "a later step did not run". That fixed path is the weak point, because how much it proves depends on which output the case blocks.

In the `script` case the check is useful, since the HV script is blocked and the SPREAD script is a different file. In the `plot` case the blocked output is `R/LZ09.SPREAD.Boxplot.eps`, and the expected error says that R failed on `LZ09.SPREAD.Boxplot.R`. The script must therefore already exist for that error to appear, so the check adds almost nothing. Whether the HV plot came out is not checked at all.

The fixed path also stands in the way of an obvious further case, a blocked SPREAD script. The test itself would create `out/R/LZ09.SPREAD.Boxplot.R` as a directory, and `fs::exists` returns true for a directory. The check would pass even if the program wrote no script whatsoever. So each case has to say for itself which outputs must survive, and a directory must not count as a written output.

I give `FailedOutputCase` a list of files that must still be written, relative to `out`, and the test loops over that list. The three present cases all keep `R/LZ09.SPREAD.Boxplot.R` in their lists, so nothing checked today is lost. The alternative is to keep the fixed check and add a special condition for the case that blocks the SPREAD script. That would put knowledge about one case into the test body, whereas `errorLines` already shows that expectations belong in the case data.

The file check itself goes into a small helper, `isWrittenFile`, which requires a regular file with a size above zero. `fs::is_regular_file` returns false for a missing path, so `fs::file_size` is reached only for a file that exists, and a missing output gives an ordinary test failure instead of an exception. The test of a failed run has the same weakness in its check of `out/data/FastSMSEMOA/LZ09_F9/FUN.0`. If that file were created and left with size 0, `fs::exists` would return true, while the helper returns false. A run that succeeds has objective values to print, so the stricter check should hold there.

The single `directory` string becomes a list as well, because one blocked output per run cannot show that two failures in different steps are both reported. The new combined case blocks `data/NSGAII/LZ09_F1/HV` and `R/LZ09.HV.Boxplot.R`. It expects the indicator line first, then the `RBoxplot.generateScripts` line and the matching `run-experiment` line for the script. That order follows from the steps: the present `indicatorFile` case already treats the scripts as a later step. I do not combine two blocked scripts, because I would have to guess whether their messages alternate or come in groups.

With the case that blocks `R/LZ09.SPREAD.Boxplot.R`, the present disk check evaluates to true before the program has even started, because the path is the directory that the test made. Under the new loop that case looks at `R/LZ09.HV.Boxplot.R` instead, which the test does not create, so only the program can make the check pass. The two error lines have the same form as in the `script` case, with SPREAD in place of HV. I infer that from the existing messages, and both scripts probably go through the same code.

The plot cases now complement each other. When `R/LZ09.SPREAD.Boxplot.eps` is blocked, the list asks for `R/LZ09.HV.Boxplot.eps`, and when the HV plot is blocked it asks for the SPREAD plot. The second direction is the more interesting one: if rendering stopped at the first R failure, the SPREAD plot would probably be missing, and the present cases would not notice. The comment above the struct already promises that every later step still runs, so this expectation only holds the program to that statement. The HV error line names `LZ09.HV.Boxplot.R` and the same `render.log`.

The cases without R need some care. With `hasR` false the search path is `/nonexistent`, so no plot can be expected, and their lists name only scripts. The blocked indicator file is also kept to runs without R, because an R script that misses its data would probably fail too and add further error lines. Both new plot expectations belong to cases with `hasR` true, and the existing check on "Rscript is not installed" applies to the new cases unchanged.

The comment above the struct speaks of one directory per case, so it has to mention that several steps can be blocked and that unblocked outputs are checked. The failure message in the loop names the missing file, because a fixed sentence about a later step would no longer say which entry failed. The existing case names stay, so test filters that use them keep working. The cost is three more short program runs, with the same 100 evaluations as the others.

@@ -37,6 +37,11 @@
     return errors;
 }
 
+// Whether the program wrote path: a regular file with content, not a directory in its place.
+bool isWrittenFile(const fs::path& path) {
+    return fs::is_regular_file(path) && fs::file_size(path) > 0;
+}
+
 TEST_F(RunExperimentProgramTest, AFailedRunExitsWithStatusOneAfterTheOthers) {
     fs::create_directories(dir() / "out/data/NSGAII/LZ09_F1/FUN.0");
     const kovatest::ProgramRun run = kovatest::runProgram(
@@ -46,18 +51,20 @@
         "SolutionSet.printObjectivesToFile: cannot open out/data/NSGAII/LZ09_F1/FUN.0\n"
         "task 0 (NSGAII, LZ09_F1, 0) failed: its result files were not written whole\n"
         "run-experiment: ExperimentExecution.runExperiment: 1 of 12 tasks failed: task 0 (NSGAII, LZ09_F1, 0)\n");
-    EXPECT_TRUE(fs::exists(dir() / "out/data/FastSMSEMOA/LZ09_F9/FUN.0"));
+    EXPECT_TRUE(isWrittenFile(dir() / "out/data/FastSMSEMOA/LZ09_F9/FUN.0"));
 }
 
 // Regression: a failed indicator file or plot was named on standard error and the program still
-// exited 0. Each case puts a directory where the program must write a file; the runs succeed, every
-// later step still runs, and the exit status is 1. Without R on the PATH the cases before the plots
-// fail on their own account; R and Ghostscript are installed with the test packages.
+// exited 0. Each case puts a directory where the program must write a file, in one step or in
+// several; the runs succeed, every later step still runs, the listed outputs that nothing blocks are
+// written, and the exit status is 1. Without R on the PATH the cases before the plots fail on their
+// own account; R and Ghostscript are installed with the test packages.
 struct FailedOutputCase {
     std::string name;
-    std::string directory;  // under the output directory "out"
+    std::vector<std::string> directories;  // under the output directory "out"
     bool hasR;
     std::vector<std::string> errorLines;  // "<dir>" stands for the test's directory
+    std::vector<std::string> filesWritten;  // under "out", what the program must write all the same
 };
 
 class RunExperimentFailedOutputTest : public kovatest::ScratchDir,
@@ -65,7 +72,9 @@
 
 TEST_P(RunExperimentFailedOutputTest, ExitsWithStatusOne) {
     const FailedOutputCase& c = GetParam();
-    fs::create_directories(dir() / "out" / c.directory);
+    for (const std::string& directory : c.directories) {
+        fs::create_directories(dir() / "out" / directory);
+    }
     const char* path = std::getenv("PATH");
     const std::string searchPath = c.hasR && path != nullptr ? path : "/nonexistent";
     const kovatest::ProgramRun run = kovatest::runProgram({"env", "PATH=" + searchPath, KOVA_RUN_EXPERIMENT, "--runs",
@@ -78,19 +87,36 @@
         expected += line + "\n";
     }
     EXPECT_EQ(errorsWithoutProgress(run.err), expected);
-    EXPECT_TRUE(fs::exists(dir() / "out/R/LZ09.SPREAD.Boxplot.R")) << "a later step did not run";
+    for (const std::string& file : c.filesWritten) {
+        EXPECT_TRUE(isWrittenFile(dir() / "out" / file)) << "out/" << file << " was not written";
+    }
     EXPECT_EQ(run.out.find("Rscript is not installed") == std::string::npos, c.hasR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RunExperimentFailedOutputTest,
     ::testing::ValuesIn(std::vector<FailedOutputCase>{
-        {"indicatorFile", "data/NSGAII/LZ09_F1/HV", false,
-            {"run-experiment: cannot write the indicator files in out/data/NSGAII/LZ09_F1"}},
-        {"script", "R/LZ09.HV.Boxplot.R", false,
+        {"indicatorFile", {"data/NSGAII/LZ09_F1/HV"}, false,
+            {"run-experiment: cannot write the indicator files in out/data/NSGAII/LZ09_F1"},
+            {"R/LZ09.HV.Boxplot.R", "R/LZ09.SPREAD.Boxplot.R"}},
+        {"script", {"R/LZ09.HV.Boxplot.R"}, false,
             {"RBoxplot.generateScripts: cannot open out/R/LZ09.HV.Boxplot.R",
-                "run-experiment: cannot write out/R/LZ09.HV.Boxplot.R"}},
-        {"plot", "R/LZ09.SPREAD.Boxplot.eps", true,
-            {"run-experiment: R failed on LZ09.SPREAD.Boxplot.R; see <dir>/out/R/render.log"}},
+                "run-experiment: cannot write out/R/LZ09.HV.Boxplot.R"},
+            {"R/LZ09.SPREAD.Boxplot.R"}},
+        {"spreadScript", {"R/LZ09.SPREAD.Boxplot.R"}, false,
+            {"RBoxplot.generateScripts: cannot open out/R/LZ09.SPREAD.Boxplot.R",
+                "run-experiment: cannot write out/R/LZ09.SPREAD.Boxplot.R"},
+            {"R/LZ09.HV.Boxplot.R"}},
+        {"indicatorFileAndScript", {"data/NSGAII/LZ09_F1/HV", "R/LZ09.HV.Boxplot.R"}, false,
+            {"run-experiment: cannot write the indicator files in out/data/NSGAII/LZ09_F1",
+                "RBoxplot.generateScripts: cannot open out/R/LZ09.HV.Boxplot.R",
+                "run-experiment: cannot write out/R/LZ09.HV.Boxplot.R"},
+            {"R/LZ09.SPREAD.Boxplot.R"}},
+        {"plot", {"R/LZ09.SPREAD.Boxplot.eps"}, true,
+            {"run-experiment: R failed on LZ09.SPREAD.Boxplot.R; see <dir>/out/R/render.log"},
+            {"R/LZ09.SPREAD.Boxplot.R", "R/LZ09.HV.Boxplot.eps"}},
+        {"hvPlot", {"R/LZ09.HV.Boxplot.eps"}, true,
+            {"run-experiment: R failed on LZ09.HV.Boxplot.R; see <dir>/out/R/render.log"},
+            {"R/LZ09.SPREAD.Boxplot.R", "R/LZ09.SPREAD.Boxplot.eps"}},
     }),
     [](const auto& info) { return info.param.name; });
 }  // namespace
